When property tables are built in memory, one person code shared by two listed persons sends every kind down the slow path, even a kind with no declaration row of that code and rows already in the persons' order. The slow path then holds every undeleted declaration row whole, including rows of people who are not listed at all. A shared code should cost only the rows that carry it, and rows of unlisted people should not be held in memory. The finished tables must keep the same rows in the same order.

The in-memory join has two ways to build a table. `joinInTableOrder` reads the declaration table once and writes each row as it is read, which works when the rows already follow the persons' order. When it returns false, `buildInMemory` starts a second `RebuiltRecords` from the template, reads the declaration table again, copies its rows into `records` and writes them person by person.

The first way gives up too early. Before it reads a single declaration row, it fills `places` from the persons' codes and returns false as soon as `places.contains` finds a code twice. The check looks at the persons only, so it fails in the same way for each kind built from that list, whatever that kind's declaration table holds. The check-and-export builds its kinds together through `BuildListedPropertyTables`, so a single doubled code probably costs it the fast path throughout.

The second way is also wider than it needs to be. It reserves room for `recordCount()` times the record length, then keeps every row that is not marked deleted and files it in `rowsOf` under its code. Only afterwards does it walk the persons and look up their rows. A row whose code belongs to no listed person is copied and given a hash entry, and then never read again.

A shared code is harder than a unique one for a simple reason. The result lists the persons in their own order, each with all declaration rows of the code, so a row of a shared code appears once in the turn of each person who has it. These turns can be far apart, with other persons between them. Such a row cannot be written once and forgotten, but this is true only of rows with that code.

So I want the streaming pass to hold exactly those rows and write the rest at once. The pass keeps `last`, the place of the last person written directly. When a row moves it forward to a later place, it first writes the held rows of the persons between the two places, and after the last row it writes what is still held for the remaining persons. If no code is shared, nothing is held and the pass does what it does today.

For this each person has to know about the others with the same code. I put the persons into a `PersonIndex`, which gives each `ListedPerson` the place of the first person with his code in `first`, and marks that first person as `shared` when others follow. Held rows are filed under the first person's place, and every later person finds them through `first`. This replaces the per-kind `places` hash and the early refusal with it.

The index is built where the persons are read, so `ListedPersons` hands out the indexed list and the hash is no longer filled again for each kind. The hash keys are still views into the persons' own codes, as they are in `places` now. They stay valid when the index is moved, because moving a vector leaves its elements where they are and the codes' buffers belong to those elements.

Take persons A, B, C and D at places 0 to 3 with the codes 1, 2, 1 and 3, and declaration rows with the codes 1, 1, 2 and 3. Today the person loop reaches C, finds code 1 already in `places` and returns false, so all four rows are copied in the second pass. With the index, both rows of code 1 are held. The row of code 2 first brings out A's two rows and then B's own, and the row of code 3 brings out C's two rows before D's. Both ways give A, A, B, C, C, D.

Now take the same persons with rows of codes 2, 1 and 9. B is written at once and `last` becomes 1. The row of code 1 has its first place at 0, whose turn has passed, so the pass returns false and the sorted pass takes over. The result is A's row, B's row and C's row, as today, but the row of code 9 is skipped because `placeOf` finds nobody. At present that row is copied into `records` as well.

The refusal test remains `place < last`, now applied to the first place of the code. It is sufficient for shared codes too: once the pass has moved beyond the first person, his held rows are already in the new table, so a further row of his code comes too late. A shared row that arrives early is harmless. It is held, and a following row of an earlier person with a code of his own can still be written directly.

With these parts in place, the fallback needs no loop of its own. If every row of a listed person is held, `last` never leaves -1, the refusal can never happen, and the final write walks all the persons from place 0. That is the present sorted pass without the unlisted rows. I therefore make it one function, `joinRows`, with a `holdAll` argument, and `buildInMemory` calls it first without and then with that argument.

I consider always holding the joined rows and writing them at the end, which would also avoid the second reading. I decide against it, because it would give up the property that a table filled person after person is written with no row held, and that is probably the usual case. Reading the table a second time when its rows really are out of order is the price already paid today, and I leave it as it is.

The failure behaviour does not move. A pass that returns false leaves its `RebuiltRecords` uncommitted, so nothing is put in place before the second pass begins. A missing or non-text field still makes `buildInMemory` return false before any table is started, and the statement then does the work. Deleted rows are still skipped by their mark, and `copies` still decides how often each row is appended for a person.

A test should fix the finished rows, since the path taken cannot be seen from outside. The useful cases are two persons sharing a code with another person between them, once with the declaration rows in the persons' order and once with a row of the shared code after a later person's. A third case has a shared code with no declaration rows in that kind, and a fourth has rows of an unlisted code among the others. Each can be compared with what the statement of `ListedPropertySelectText` returns for the same tables, although I still have to check that the statement's order for a shared code is pinned down and not just assumed.

@@ -128,11 +128,40 @@
   QByteArray code;
   std::array<QByteArray, 4> identity; // as kIdentityColumns, the fields' bytes
   int copies = 1;
-};
-
-// The persons of the join in the persons table's order; nothing when a table
-// holds one of these fields other than as text.
-std::optional<std::vector<ListedPerson>> readListedPersons(const KindTables& t) {
+  // Set by PersonIndex:
+  int first = 0;       // the place of the first person of his code, often his own
+  bool shared = false; // for that first person: others after him have his code
+};
+
+// The persons of the join in the persons table's order, found by the code of
+// a declaration row. A person's place is his position in that order.
+class PersonIndex {
+public:
+  explicit PersonIndex(std::vector<ListedPerson> persons) : persons_(std::move(persons)) {
+    places_.reserve(qsizetype(persons_.size()));
+    for (int place = 0; place < size(); ++place) {
+      ListedPerson& person = persons_[size_t(place)];
+      person.first = places_.value(person.code, place);
+      if (person.first == place)
+        places_.insert(person.code, place);
+      else
+        persons_[size_t(person.first)].shared = true;
+    }
+  }
+
+  int size() const { return int(persons_.size()); }
+  const ListedPerson& at(int place) const { return persons_[size_t(place)]; }
+  // The place of the first person of that code; -1 when nobody has it.
+  int placeOf(QByteArrayView code) const { return places_.value(code, -1); }
+
+private:
+  std::vector<ListedPerson> persons_;
+  QHash<QByteArrayView, int> places_; // the keys are the persons' own codes
+};
+
+// The persons of the join; nothing when a table holds one of these fields
+// other than as text.
+std::optional<PersonIndex> readListedPersons(const KindTables& t) {
   QHash<QByteArray, int> links;
   if (!t.link.isEmpty()) {
     platform::DbfTable link(platform::toHostPath(t.link));
@@ -161,14 +190,14 @@
       person.identity[i] = storedBytes(record, (*fields)[i + 1]).toByteArray();
     out.push_back(std::move(person));
   }
-  return out;
+  return PersonIndex(std::move(out));
 }
 
 // The persons, read once for all the kinds a command builds.
 class ListedPersons {
 public:
   // Null when the statement has to join them.
-  const std::vector<ListedPerson>* of(const KindTables& t) {
+  const PersonIndex* of(const KindTables& t) {
     if (!read_) persons_ = readListedPersons(t);
     read_ = true;
     return persons_ ? &*persons_ : nullptr;
@@ -176,7 +205,7 @@
 
 private:
   bool read_ = false;
-  std::optional<std::vector<ListedPerson>> persons_;
+  std::optional<PersonIndex> persons_;
 };
 
 // The two sides of the join in memory for one kind: the declaration table's
@@ -191,6 +220,33 @@
   std::vector<platform::DbfTable::StoredTextCopy> copies;
 };
 
+// Declaration rows held whole until the turn of their persons comes, under
+// the place of the first person of their code, each code's in table order.
+class HeldRows {
+public:
+  explicit HeldRows(int recordLength) : length_(recordLength) {}
+
+  bool empty() const { return starts_.isEmpty(); }
+  void hold(int place, const char* record) {
+    starts_[place].push_back(records_.size());
+    records_.insert(records_.end(), record, record + length_);
+  }
+  // The rows held under that place; valid until the next hold().
+  std::vector<const char*> of(int place) const {
+    std::vector<const char*> rows;
+    const auto starts = starts_.constFind(place);
+    if (starts == starts_.constEnd()) return rows;
+    for (const size_t start : *starts)
+      rows.push_back(records_.data() + start);
+    return rows;
+  }
+
+private:
+  int length_;
+  std::vector<char> records_;
+  QHash<int, std::vector<size_t>> starts_; // where each row starts in records_
+};
+
 // Appends the rows of the join to the rebuilt table. Every listed field is
 // set for every row, so one record serves them all, and a person's identity
 // is set once for all his rows.
@@ -210,6 +266,20 @@
     table_.setStoredTexts(record_, declaration, fields_.copies);
     for (int copy = 0; copy < copies; ++copy)
       table_.append(record_);
+  }
+
+  // The held rows of the persons from one place up to another, that one not
+  // included.
+  void held(const HeldRows& rows, const PersonIndex& persons, int from, int to) {
+    if (rows.empty()) return;
+    for (int place = from; place < to; ++place) {
+      const ListedPerson& listed = persons.at(place);
+      const std::vector<const char*> declarations = rows.of(listed.first);
+      if (declarations.empty()) continue;
+      person(listed);
+      for (const char* declaration : declarations)
+        row(declaration, listed.copies);
+    }
   }
 
 private:
@@ -246,76 +316,57 @@
   return f;
 }
 
-// The join straight from the declaration table when its rows already stand
-// in the persons' order, each person's together (as a table filled person
-// after person holds them): each row is read once and written at once, none
-// held. False, with nothing put in place, when a row stands before the last
-// row's person or a code names two persons: the rows must be sorted first.
-bool joinInTableOrder(const KindTables& t, platform::DbfTable& declarations, const JoinFields& fields,
-                      const std::vector<ListedPerson>& persons) {
-  QHash<QByteArrayView, int> places; // the persons' codes, by their place
-  places.reserve(qsizetype(persons.size()));
-  for (size_t i = 0; i < persons.size(); ++i) {
-    if (places.contains(persons[i].code)) return false;
-    places.insert(persons[i].code, int(i));
-  }
-
+// The join in one reading of the declaration table, in the statement's order:
+// the persons in their order, each one's declaration rows in theirs. A row is
+// written at once while the rows follow the persons (as in a table filled
+// person after person); only a row whose code several persons share is held,
+// since it comes again in the turn of each. False, with nothing put in place,
+// when a row comes after the turn of its person. With holdAll every row of a
+// listed person is held first: the rows may then stand in any order.
+bool joinRows(const KindTables& t, platform::DbfTable& declarations, const JoinFields& fields,
+              const PersonIndex& persons, bool holdAll) {
   tablefiles::RebuiltRecords rebuilt(t.clean, t.result);
   JoinedRows out(rebuilt.table(), fields);
-  int last = -1; // the place of the last row's person
+  HeldRows held(declarations.recordLength());
+  int last = -1; // the place of the last person whose rows were written at once
   for (int row = 0; row < declarations.recordCount(); ++row) {
     const char* record = declarations.rawRecord(row);
     if (record[0] == '*') continue;
-    const auto place = places.constFind(codeOf(record, fields.code));
-    if (place == places.constEnd()) continue;
-    if (*place < last) return false;
-    if (*place != last) out.person(persons[size_t(*place)]);
-    last = *place;
-    out.row(record, persons[size_t(last)].copies);
-  }
+    const int place = persons.placeOf(codeOf(record, fields.code));
+    if (place < 0) continue;
+    if (place < last) return false;
+    const ListedPerson& person = persons.at(place);
+    if (holdAll || person.shared) {
+      held.hold(place, record);
+      continue;
+    }
+    if (place != last) {
+      out.held(held, persons, last + 1, place);
+      out.person(person);
+      last = place;
+    }
+    out.row(record, person.copies);
+  }
+  out.held(held, persons, last + 1, persons.size());
   rebuilt.commit();
   return true;
 }
 
-// The join in memory, in the statement's order: the persons in their order,
-// each one's declaration rows in theirs. False, with nothing written, when a
-// field is missing or not text in the declaration table or the template; the
-// statement then does the work and reports what is wrong.
-bool buildInMemory(const KindTables& t, const PropertyKind& kind, const std::vector<ListedPerson>& persons) {
+// The join in memory. False, with nothing written, when a field is missing or
+// not text in the declaration table or the template; the statement then does
+// the work and reports what is wrong.
+bool buildInMemory(const KindTables& t, const PropertyKind& kind, const PersonIndex& persons) {
   platform::DbfTable declarations(platform::toHostPath(t.actual));
   const std::optional<JoinFields> fields = joinFields(declarations, t, kind);
   if (!fields) return false;
-  if (joinInTableOrder(t, declarations, *fields, persons)) return true;
-
-  // The declaration rows out of the persons' order are kept whole, and each
-  // code's rows in table order.
-  tablefiles::RebuiltRecords rebuilt(t.clean, t.result);
-  const int length = declarations.recordLength();
-  std::vector<char> records;
-  records.reserve(size_t(declarations.recordCount()) * length);
-  QHash<QByteArray, std::vector<int>> rowsOf;
-  for (int row = 0, kept = 0; row < declarations.recordCount(); ++row) {
-    const char* record = declarations.rawRecord(row);
-    if (record[0] == '*') continue;
-    records.insert(records.end(), record, record + length);
-    rowsOf[codeOf(record, fields->code).toByteArray()].push_back(kept++);
-  }
-
-  JoinedRows out(rebuilt.table(), *fields);
-  for (const ListedPerson& person : persons) {
-    const auto rows = rowsOf.constFind(person.code);
-    if (rows == rowsOf.constEnd()) continue;
-    out.person(person);
-    for (const int row : *rows)
-      out.row(records.data() + size_t(row) * length, person.copies);
-  }
-  rebuilt.commit();
-  return true;
+  // Rows out of the persons' order are read once more and sorted in memory.
+  return joinRows(t, declarations, *fields, persons, false) ||
+         joinRows(t, declarations, *fields, persons, true);
 }
 
 void buildKind(tdbengine& engine, const PropertyKind& kind, PersonsSource source, ListedPersons& persons) {
   const KindTables t = preparedTables(engine, kind, source);
-  const std::vector<ListedPerson>* listed = persons.of(t);
+  const PersonIndex* listed = persons.of(t);
   if (!listed || !buildInMemory(t, kind, *listed)) buildThroughStatement(t, kind);
 }
 
